The services that set a pin's mode and a pin's direction carry near-identical copies of the same steps: the initialisation check, the pin lookup, the change under the global lock, the refusal report and the status event. A correction to one copy can easily miss the other. The loops over the configuration rows also repeat the same index handling. Please state the steps common to both setters once, leave each setter with only its own rules, and simplify the row loops. Error codes, their order, the locking, the events and the results must stay exactly as they are.

Port_Helper_SetPinMode and Port_Helper_SetPinDirection do the same job for two different properties of a pin. Both refuse with PORT_E_UNINIT when Initialised() is false, and both fetch the configuration row and the pin. Both then refuse with PORT_E_PARAM_PIN if either pointer is null, apply their own rules, change the pin under VECUAutoLock, report a refusal by the pin, and finally raise the status event. Only the service id, the rules in the middle, the setter called on the pin and the error for a refusal differ.

The cost of this is in maintenance, not in wrong results. The order of the checks decides which error a caller sees, and the scope of the lock decides whether an event is raised while the lock is held. Both are properties that the two functions must share, yet each function spells them out for itself. The comment explaining why the lock block is so narrow stands only in the mode setter, so a reader of the direction setter has to work out that its block is narrow for the same reason.

I split the common part in two, because the specific rules sit between its halves. FindConfiguredPin does the opening checks and returns the row together with the pin. ApplyPinChange does the closing part: lock, change, release, then either the error or the status event. Each setter then reads as lookup, own rules, change, which is the order in which the work already happens.

FindConfiguredPin returns a small struct, ConfiguredPin, whose pointers are either both set or both null. When a check fails it has already reported the error and returns an empty value, so the setter only has to test found.pin and return FALSE. I prefer this to returning an error id, because the setter would then have to report that id itself, and the duplicated reporting would partly come back. An output parameter would also work, but the struct lets the setter keep its local value const.

Inside that struct, the row is obtained from Port_GetPinConfig before the pin is obtained from Port_GetPin. Braced initialisation evaluates its elements from left to right, so the order of the two lookups is the same as in the present code. The null test still covers both pointers, so an id that has a row but no pin continues to give PORT_E_PARAM_PIN.

ApplyPinChange takes the change as a callable, and each setter passes a lambda that calls SetMode or SetDirection on the found pin. A pointer to member function would also do, since Port_PinModeType and Port_PinDirectionType are both uint32. However, that would tie the helper to the two types staying the same, and the call syntax is harder to read. The lambda captures by reference, which is safe because it runs before the setter returns and is not stored anywhere.

I considered going further, with one generic setter that also takes the specific rules as a callable. The rules are too different for that to pay off. The mode setter has two checks with two different error codes, while the direction setter combines an invalid value and a fixed direction in one condition with one code. A callable returning an error id would need a value meaning "no error", and the order of the checks would be harder to see at the place where it matters.

The refusals that remain in the setters are all a report followed by return FALSE. Refuse puts these two steps in one call, so that a failed rule becomes a single return statement. FindConfiguredPin does not use it, since its result is a ConfiguredPin and not a boolean, and it calls ReportError directly instead.

Two example inputs show that the results hold. Mode 12 on a pin whose mode is fixed currently passes the opening checks, fails the comparison with PORT_PIN_MODE_SPI, which is 11, and is reported as PORT_E_PARAM_INVALID_MODE with the result FALSE. With the new lines, FindConfiguredPin returns the pin, the same range check comes before the test of PinModeChangeable, and Refuse reports the same code and returns FALSE. Direction 2 is greater than PORT_PIN_OUT, which is 1, so it gives PORT_E_DIRECTION_UNCHANGEABLE before and after, whether or not the direction is changeable.

A successful request also behaves as before. The change runs inside the inner block, the lock is released at its closing brace, and only then is Port.RaiseStatusEvent called and TRUE returned. If the pin itself refuses, set stays false and the error passed as refusedErrorId is reported, which each setter chooses to match its own "unchangeable" code. No status event is raised in that case, as today.

The row loops are the second repetition. The two loops in Port_Helper_Init and the one in Port_Helper_RefreshPortDirection each count up to config.PinCount and then bind a row from config.PinConfig[i], although none of them uses the index for anything else. PinRows returns a std::span over the rows, so each loop can name the row directly. The program's headers already use requires clauses, so C++20 and therefore the span header should be available to this file.

One detail in the first loop needs care, because it stores &row in the index table. The loop variable must therefore be a reference to the element in the configuration and not a copy. It is declared as const Port_PinConfigType&, and a span hands out references to the underlying array, so the stored addresses are the same as today. The span itself is a temporary, but the range-based for keeps it alive for the whole loop, and the rows belong to the configuration anyway. With a PinCount of 0 the body does not run, just as with the counting loop.

I deliberately leave the refresh loop out of ApplyPinChange, although it works on pins too. It holds the lock over the whole loop, including the status events, and its comment contrasts this with the two setters. Sending it through the helper would change when its events are raised relative to the lock. That comment stays true, since the setters still release the lock before they raise anything. The refresh therefore only gets the simpler loop header.

The signatures of the helpers do not change, which matters because the Port device calls both setters with TRUE and compares the result with FALSE, while startup code goes through the C services. Existing tests should need no adjustment. What a test should pin down is the order of the errors: PORT_E_UNINIT before initialisation even for an unknown pin, PORT_E_PARAM_PIN before a bad mode, and the invalid mode before the fixed mode. It is also worth checking for both setters that a refused request raises no status event and an accepted one raises exactly one.

@@ -10,6 +10,7 @@
 #include "Port.h"
 
 #include <atomic>
+#include <span>
 
 #include "PortDevice.h"
 #include "Port_PinModel.h"
@@ -30,6 +31,54 @@
 
 // Both pointers are needed because Port_Helper_Init publishes them one after the other.
 bool Initialised() { return Port_PinConfig.load() != nullptr && Port_CurrentConfigData.load() != nullptr; }
+
+// The rows of the configuration in their configured order.
+std::span<const Port_PinConfigType> PinRows(const Port_ConfigType& config) {
+  return {config.PinConfig, config.PinCount};
+}
+
+// Reports the error and returns FALSE, the result of a refused request.
+boolean Refuse(uint8 apiId, uint8 errorId, boolean fromAction) {
+  ReportError(apiId, errorId, fromAction);
+  return FALSE;
+}
+
+// A pin together with its configuration row; both pointers are set or both are null.
+struct ConfiguredPin {
+  const Port_PinConfigType* row = nullptr;
+  Port_Pin* pin = nullptr;
+};
+
+// The checks that both setters start with: first the initialisation, then the pin id, which needs a
+// row as well as a pin. When the result is empty, the error has already been reported.
+ConfiguredPin FindConfiguredPin(uint8 apiId, Port_PinType pinId, boolean fromAction) {
+  if (!Initialised()) {
+    ReportError(apiId, PORT_E_UNINIT, fromAction);
+    return {};
+  }
+  const ConfiguredPin found{Port_GetPinConfig(pinId), Port_GetPin(pinId)};
+  if (found.row == nullptr || found.pin == nullptr) {
+    ReportError(apiId, PORT_E_PARAM_PIN, fromAction);
+    return {};
+  }
+  return found;
+}
+
+// Runs a change that has passed the setter's checks. The change returns false when the pin itself
+// refuses it, which is reported as refusedErrorId; otherwise the new state is announced.
+template <class Change>
+boolean ApplyPinChange(uint8 apiId, uint8 refusedErrorId, Port_PinType pinId, boolean fromAction, Change change) {
+  bool set = false;
+  {
+    // The lock covers only the change itself and is released before the error or status event is
+    // raised.
+    VECUAutoLock lock;
+    set = change();
+  }
+  if (!set) return Refuse(apiId, refusedErrorId, fromAction);
+  Port.RaiseStatusEvent(pinId);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -56,8 +105,7 @@
   // The trailing parentheses set every entry to null, which marks an id without a row. A
   // HighestPinId of 5 needs 6 entries, for ids 0 to 5.
   auto** index = new const Port_PinConfigType*[config.HighestPinId + 1u]();
-  for (Port_PinType i = 0; i < config.PinCount; ++i) {
-    const Port_PinConfigType& row = config.PinConfig[i];
+  for (const Port_PinConfigType& row : PinRows(config)) {
     if (row.PinId <= config.HighestPinId) index[row.PinId] = &row;
   }
   // The earlier index stays allocated: a lookup may still be reading it.
@@ -67,8 +115,7 @@
   Port_CurrentConfigData.store(&config);
   // The pin manager must know the highest id before the loop below allocates pins.
   Port_PinManager_Init(config.HighestPinId);
-  for (Port_PinType i = 0; i < config.PinCount; ++i) {
-    const Port_PinConfigType& row = config.PinConfig[i];
+  for (const Port_PinConfigType& row : PinRows(config)) {
     Port_PinManager_AllocatePin(row.PinId, row.PinProviderId, row.HwPinId, row.FallbackPinProviderId,
                                 row.FallbackHwPinId, row.PinMode, row.PinDirection, row.PinLevel);
     // Announces the initial state to tools; a row for which no pin could be made raises no event.
@@ -81,69 +128,28 @@
 // fixed mode reports PORT_E_PARAM_INVALID_MODE, not PORT_E_MODE_UNCHANGEABLE.
 boolean Port_Helper_SetPinMode(Port_PinType pinId, Port_PinModeType mode, boolean fromAction) {
   constexpr uint8 kApi = PORT_SID_SET_PIN_MODE;
-  if (!Initialised()) {
-    ReportError(kApi, PORT_E_UNINIT, fromAction);
-    return FALSE;
-  }
-  const Port_PinConfigType* row = Port_GetPinConfig(pinId);
-  Port_Pin* pin = Port_GetPin(pinId);
-  if (row == nullptr || pin == nullptr) {
-    ReportError(kApi, PORT_E_PARAM_PIN, fromAction);
-    return FALSE;
-  }
+  const ConfiguredPin found = FindConfiguredPin(kApi, pinId, fromAction);
+  if (found.pin == nullptr) return FALSE;
   if (mode < PORT_PIN_MODE_ADC || mode > PORT_PIN_MODE_SPI) {
-    ReportError(kApi, PORT_E_PARAM_INVALID_MODE, fromAction);
-    return FALSE;
-  }
-  if (row->PinModeChangeable == FALSE) {
-    ReportError(kApi, PORT_E_MODE_UNCHANGEABLE, fromAction);
-    return FALSE;
-  }
-  bool set = false;
-  {
-    // The lock covers only the change itself and is released before the error or status event is
-    // raised.
-    VECUAutoLock lock;
-    set = pin->SetMode(mode);
-  }
+    return Refuse(kApi, PORT_E_PARAM_INVALID_MODE, fromAction);
+  }
+  if (found.row->PinModeChangeable == FALSE) return Refuse(kApi, PORT_E_MODE_UNCHANGEABLE, fromAction);
   // A refusal by the pin itself is reported with the same error as a mode fixed by configuration.
-  if (!set) {
-    ReportError(kApi, PORT_E_MODE_UNCHANGEABLE, fromAction);
-    return FALSE;
-  }
-  Port.RaiseStatusEvent(pinId);
-  return TRUE;
+  return ApplyPinChange(kApi, PORT_E_MODE_UNCHANGEABLE, pinId, fromAction,
+                        [&] { return found.pin->SetMode(mode); });
 }
 
 boolean Port_Helper_SetPinDirection(Port_PinType pinId, Port_PinDirectionType direction, boolean fromAction) {
   constexpr uint8 kApi = PORT_SID_SET_PIN_DIRECTION;
-  if (!Initialised()) {
-    ReportError(kApi, PORT_E_UNINIT, fromAction);
-    return FALSE;
-  }
-  const Port_PinConfigType* row = Port_GetPinConfig(pinId);
-  Port_Pin* pin = Port_GetPin(pinId);
-  if (row == nullptr || pin == nullptr) {
-    ReportError(kApi, PORT_E_PARAM_PIN, fromAction);
-    return FALSE;
-  }
+  const ConfiguredPin found = FindConfiguredPin(kApi, pinId, fromAction);
+  if (found.pin == nullptr) return FALSE;
   // A direction value such as 2 has no error code of its own and is reported like a fixed
   // direction.
-  if (direction > PORT_PIN_OUT || row->PinDirectionChangeable == FALSE) {
-    ReportError(kApi, PORT_E_DIRECTION_UNCHANGEABLE, fromAction);
-    return FALSE;
-  }
-  bool set = false;
-  {
-    VECUAutoLock lock;
-    set = pin->SetDirection(direction);
-  }
-  if (!set) {
-    ReportError(kApi, PORT_E_DIRECTION_UNCHANGEABLE, fromAction);
-    return FALSE;
-  }
-  Port.RaiseStatusEvent(pinId);
-  return TRUE;
+  if (direction > PORT_PIN_OUT || found.row->PinDirectionChangeable == FALSE) {
+    return Refuse(kApi, PORT_E_DIRECTION_UNCHANGEABLE, fromAction);
+  }
+  return ApplyPinChange(kApi, PORT_E_DIRECTION_UNCHANGEABLE, pinId, fromAction,
+                        [&] { return found.pin->SetDirection(direction); });
 }
 
 void Port_Helper_RefreshPortDirection(boolean fromAction) {
@@ -156,8 +162,7 @@
   const Port_ConfigType& config = *Port_CurrentConfigData.load();
   // Held over the whole loop, including the status events, unlike in the two setters.
   VECUAutoLock lock;
-  for (Port_PinType i = 0; i < config.PinCount; ++i) {
-    const Port_PinConfigType& row = config.PinConfig[i];
+  for (const Port_PinConfigType& row : PinRows(config)) {
     Port_Pin* pin = Port_GetPin(row.PinId);
     // Only pins with a fixed direction are restored; a changeable pin keeps the direction set at
     // run time.
